Make the sample waits in the music test fixture fail when the sound they wait for cannot be had. If the player renders nothing but silence, `wait_for_sound` keeps asking for more frames for as long as the recording grows, so a broken player hangs the test run and fills the temporary directory instead of failing. `wait_for_frames` also hands back zeros when the recording cannot be read in full, and those zeros look like real silence. Both situations should fail the test with a message that says what went wrong. Waits that succeed today should return the same samples.

`wait_for_frames` sets a deadline of 30 seconds, and its comment says that this turns a player that never plays into a failure rather than a hang. That holds for a player that writes no frames. It does not hold for a player that writes frames which are all zero, and `wait_for_sound` is the function that suffers, because it calls `wait_for_frames` again in each round of an endless loop.

The cause is that every round gets a fresh deadline. While the driver keeps writing silence, each call to `wait_for_frames` succeeds quickly and its deadline never matters. The loop then sets `wanted` to the silence found plus `frame_count` plus 1024 and goes round again. The existing comment even says that the request keeps growing if all was silent, and nothing in the loop limits that growth. A regression that mutes the output would therefore show up as a stuck test and an ever larger file, not as a red result.

Take `wait_for_sound(1000)` with a silent player. The first round asks for 1000 frames, the second for 3024 and the third for 5048, and this continues as long as frames arrive. With the change, the requests are the same at first. Once 30 seconds have passed since the call began, the next round that finds only zeros reports that there was no sound in the frames it read, and returns an empty vector. The loop already returns an empty vector when `wait_for_frames` fails, so callers meet no new kind of result.

The check belongs in `wait_for_sound`, next to the growth of the request, and it applies only when the round was entirely silent. If a sound was found but too few frames follow it, the next request already covers the silence plus the full length, so that case finishes by itself and should not be cut off by the new limit. I considered passing one shared deadline down into `wait_for_frames`, but that changes the signature of a member declared in the header, and it would still need a separate check here, since a wait for frames that are already in the file succeeds whatever the time is. A cap on the number of silent frames would also end the loop, but the fixture documents that SDL plays silence for as long as it takes to start a device, so elapsed time is the better measure.

The second gap is in the read. The vector is created with `frame_count * 2` zero samples, and the result of `in.read` is ignored. If the file cannot be opened or ends early, the unread part stays zero. For `wait_for_frames(1000)` with a file that fails to open, the caller today gets 2000 zeros and no failure. That feeds the endless loop above, and it is worse for tests that expect quiet: the tone test checks that `peak` is 0 after the tone stops, and unread zeros satisfy that.

I compare `in.gcount()` with the number of bytes requested instead of testing the stream state. In the example the test then fails with 0 of 4000 bytes read and gets an empty vector. The comparison also leaves a request for 0 frames alone: it asks for 0 bytes and gets 0, even if no file exists yet, whereas a test of the stream state would report a failure there.

Both waits should use the same limit, so I give the 30 seconds a name at the top of the file and move the explanation there, extended to cover silence. The last round may start just before the limit and then wait for its own frames, so the total can exceed 30 seconds, but it is bounded. A silent player can still write a good deal of data in that time, which is acceptable for a case that is already a failure.

The cases worth pinning down are a source that renders only zeros, which must end in a failure, and a sound that begins after a stretch of silence, which must come back starting at its first sounding frame as it does today. The first takes the full 30 seconds, so it is probably better checked by hand than kept in the regular suite.

@@ -2,8 +2,9 @@
  * Directs SDL's disk audio driver to a temporary file through environment variables and uses the
  * size of that file to tell how much has been played. The waits for samples build on one another:
  * frames_written measures, wait_for_frames polls it and reads the file, and wait_for_sound repeats
- * that until enough follows the leading silence. The process helpers read /proc in a similar
- * polling style, and the last two functions work on samples already read.
+ * that until enough follows the leading silence, or fails the test when no sound comes. The process
+ * helpers read /proc in a similar polling style, and the last two functions work on samples already
+ * read.
  */
 #include "music_test.h"
 
@@ -18,6 +19,15 @@
 #include "audio_output.h"
 #include "mod_player.h"
 #include "music_reset.h"
+
+namespace {
+
+// The disk driver runs flat out (no delay), so waiting for samples is a matter of milliseconds;
+// the limit only turns a player that never plays, or plays nothing but silence, into a failure,
+// not a hang.
+constexpr std::chrono::seconds SampleWaitLimit{30};
+
+} // namespace
 
 void MusicTest::SetUp()
 {
@@ -62,9 +72,7 @@
 
 std::vector<std::int16_t> MusicTest::wait_for_frames(std::size_t frame_count)
 {
-    // The disk driver runs flat out (no delay), so this is a matter of milliseconds;
-    // the deadline only turns a player that never plays into a failure, not a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + SampleWaitLimit;
     while (frames_written() < frame_count) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "only " << frames_written() << " of " << frame_count << " frames were played";
@@ -76,12 +84,20 @@
     // Reading starts at the beginning of the file each time and takes just the frames asked for,
     // even if more have been written.
     std::vector<std::int16_t> samples(frame_count * 2);
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    const auto bytes = static_cast<std::streamsize>(samples.size() * 2);
+    in.read(reinterpret_cast<char*>(samples.data()), bytes);
+    // The samples start out as zeros, so any that were not read would pass for silence.
+    if (in.gcount() != bytes) {
+        ADD_FAILURE() << "only " << in.gcount() << " of " << bytes << " bytes of the recording could be read";
+        return {};
+    }
     return samples;
 }
 
 std::vector<std::int16_t> MusicTest::wait_for_sound(std::size_t frame_count)
 {
+    // Each round below has a deadline of its own for its frames; this one is for the first sound.
+    const auto deadline = std::chrono::steady_clock::now() + SampleWaitLimit;
     for (std::size_t wanted = frame_count;;) {
         std::vector<std::int16_t> samples = wait_for_frames(wanted);
         if (samples.empty()) return {};
@@ -94,9 +110,14 @@
             samples.resize(2 * frame_count);
             return samples;
         }
+        // A silent player keeps the file growing, so wait_for_frames alone would never give up.
+        if (first == samples.end() && std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "no sound in the first " << wanted << " frames played";
+            return {};
+        }
         // Asks for enough to cover the silence found, plus a margin. For 1000 frames with sound
         // from frame 400, only 600 are usable, so the next round waits for 2424. If all was
-        // silent, the whole length counts as silence and the request keeps growing.
+        // silent, the whole length counts as silence and the request grows until the deadline.
         wanted = silent_frames + frame_count + 1024;
     }
 }
